When a display list fills up, only the first drop of a frame reaches stderr, and later drops in that frame stay silent. Nobody can tell whether the frame lost one command or thousands, or whether a second head overflowed too, so it is hard to judge how much room a buffer lacks.

With `QUORIX_DISPLAY_LIST_TOTALS=1` in the environment, the start of the next frame should print one stderr line per affected head, giving the commands and data bytes it lost. Commands sacrificed for a list's closing commands count as well. Without the variable, the output stays as it is.

The drop log is deliberately quiet. `first_drop_of_frame` compares `logged_serial` with `frame_serial` and returns true once per frame, and its comment says that later drops of the same frame stay silent. That is right for normal play, because a full list can drop a command on every following append. It also means that the log answers only whether something was lost in a frame, not how much.

The serial is shared by every head. If the main head drops a command first and another head overflows later in the same frame, the second head never appears in the log. The game does pass different heads to `append_command`: some callers use `kMainHead`, while the model and text code take a `head` argument. So any totals have to be kept per head, because one sum over all heads would not tell anyone which buffer is too small.

I considered letting an option print every drop. With a list that overflows early, that could mean thousands of lines in one frame, and the reader would still have to add them up. I also considered putting more into the existing line, but that line is printed at the first drop, before the rest of the frame is known. The total can only be known when the frame is over, and `begin_display_list_frame` is the one place in this code that marks this moment. The frame driver already calls it.

So each place that loses something records it in `frame_losses`, a small vector with one `LostTotals` entry per head. `begin_display_list_frame` prints the entries if the option is on, clears them, and then advances `frame_serial` as it does now. The vector is searched linearly, which is fine because it holds only heads that lost something in the current frame. I count regardless of the option, since the work happens only on the drop path, and I read the environment only when there is something to report. A frame without losses therefore costs one `empty()` check.

The three loss paths need different amounts. A command refused by `append_command` is one command. A block refused by `take_from_end` takes its `command_bytes` of commands with it, as the present message says, so it counts as `bytes` of data plus `command_bytes / R::kCommandSize` commands. This assumes that a caller which gets 0 back skips those commands. That is probably so, given how the function describes the loss, but it is worth checking in the frame code, because a caller that appended them anyway could have them counted twice.

`close_display_list` is the less obvious path. When it moves the cursor back to make room, commands that had already landed are given up. Some are overwritten by the closing commands, and any others end up behind the list's end, where they are never reached. Until the `write_u32` to `R::kCursor`, the head still holds the old cursor, so the distance from there down to the new `cursor`, divided by the command size, is the number of commands lost. If the list is too short even for its closing commands, the function returns without writing, and then the two closing commands are what is lost.

Take a head whose cursor equals its end and three calls to `append_command` in one frame. Today the first call prints its line and the other two print nothing, so the log looks the same as for a single drop. With the option on, the same line appears at the first call, and the next `begin_display_list_frame` adds that the head lost 3 commands and 0 bytes of data, 24 bytes in all. For the closing path, suppose the head's cursor is 0x80200100 and it has to move back to 0x802000F0. The distance is 16 bytes, so 2 commands are added to that head's entry.

The option has to be opt-in. The present output is documented as one logged drop per frame, and tests may well check stderr for exactly that, so an extra line by default could break them. I accept only the value `1`, which leaves an empty value or `0` off. Reading the variable at the frame boundary instead of caching it at startup also lets a test switch it on inside the process.

There are limits to keep in mind. The totals of a frame appear only when the next one begins, so the very last frame of a run is not reported. Losses from before the first `begin_display_list_frame` are included in the first report. The byte sum is what was lost, which is a good guide to the missing room but not an exact buffer size, since a few bytes may remain unused below the end. All this state belongs to the game thread, like the serials beside it, so no locking is needed.

A test should set the variable, drop several commands on two heads, begin a new frame, and expect one totals line per head with the right counts. A further `begin_display_list_frame` without new drops should print nothing, which shows that the totals are cleared. Other cases worth pinning are a refused data block, a close that moves the cursor back, a list too short for its closing commands, and the variable being unset, where only the first-drop line may appear.

@@ -1,9 +1,14 @@
 // The one writer of graphics commands at a display-list head's cursor, keeping to the head's
 // buffer: a command that would cross its end is dropped and the first drop of a frame is logged.
+// With QUORIX_DISPLAY_LIST_TOTALS=1 in the environment, the start of the next frame also logs how
+// much each head lost in the frame before.
 #include "quorix_game/display_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace quorix::game {
 namespace {
@@ -13,6 +18,17 @@
 // Game thread only: the frame driver advances the serial, the writer reads it.
 uint64_t frame_serial = 1;
 uint64_t logged_serial = 0;
+
+// What one head lost since the frame began: commands dropped or given up for a list's closing
+// commands, and bytes of data refused at the buffer's end.
+struct LostTotals {
+    uint32_t head;
+    uint32_t commands;
+    uint32_t data_bytes;
+};
+
+// One entry per head that lost anything this frame. Game thread only, like the serials.
+std::vector<LostTotals> frame_losses;
 
 // True for the first drop of the frame, which is logged; later drops of the same frame stay silent.
 bool first_drop_of_frame() {
@@ -24,6 +40,32 @@
 }
 
 #define QUORIX_FULL_LIST "[graphics] Display list of the head at 0x%08X is full (cursor 0x%08X, end 0x%08X): "
+
+// Adds to the head's totals of this frame; every loss counts, whether its drop is logged or silent.
+void count_lost(uint32_t head, uint32_t commands, uint32_t data_bytes) {
+    const auto entry = std::find_if(frame_losses.begin(), frame_losses.end(),
+                                    [head](const LostTotals& lost) { return lost.head == head; });
+    if (entry == frame_losses.end()) {
+        frame_losses.push_back({head, commands, data_bytes});
+        return;
+    }
+    entry->commands += commands;
+    entry->data_bytes += data_bytes;
+}
+
+// True when the environment asks for the totals of each frame.
+bool totals_wanted() {
+    const char* value = std::getenv("QUORIX_DISPLAY_LIST_TOTALS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void log_frame_losses() {
+    for (const LostTotals& lost : frame_losses) {
+        std::fprintf(stderr,
+                     "[graphics] The head at 0x%08X lost %u commands and %u bytes of data last frame (%u bytes in all)\n",
+                     lost.head, lost.commands, lost.data_bytes, lost.commands * R::kCommandSize + lost.data_bytes);
+    }
+}
 
 // Bytes left between the cursor and the end (0 when the cursor already lies past the end).
 uint32_t room(uint32_t cursor, uint32_t end) { return cursor > end ? 0 : end - cursor; }
@@ -37,12 +79,21 @@
 
 } // namespace
 
-void begin_display_list_frame() { frame_serial++; }
+void begin_display_list_frame() {
+    if (!frame_losses.empty()) {
+        if (totals_wanted()) {
+            log_frame_losses();
+        }
+        frame_losses.clear();
+    }
+    frame_serial++;
+}
 
 void append_command(uint8_t* rdram, uint32_t head, uint32_t w0, uint32_t w1) {
     const uint32_t cursor = read_u32(rdram, head + R::kCursor);
     const uint32_t end = read_u32(rdram, head + R::kEnd);
     if (room(cursor, end) < R::kCommandSize) {
+        count_lost(head, 1, 0);
         if (first_drop_of_frame()) {
             std::fprintf(stderr, QUORIX_FULL_LIST "command 0x%08X 0x%08X dropped\n", head, cursor, end, w0, w1);
         }
@@ -57,6 +108,7 @@
     const uint32_t cursor = read_u32(rdram, head + R::kCursor);
     const uint32_t end = read_u32(rdram, head + R::kEnd);
     if (room(cursor, end) < bytes || room(cursor, end) - bytes < command_bytes) {
+        count_lost(head, command_bytes / R::kCommandSize, bytes);
         if (first_drop_of_frame()) {
             std::fprintf(stderr, QUORIX_FULL_LIST "%u bytes of data and their %u bytes of commands dropped\n", head,
                          cursor, end, bytes, command_bytes);
@@ -84,8 +136,11 @@
             cursor -= R::kCommandSize;
         }
         if (end < cursor || end - cursor < 2 * R::kCommandSize) {
+            count_lost(head, 2, 0);
             return; // a list too short for its closing commands: nothing can be written
         }
+        // The head still holds the old cursor: the commands from the new one up to it are given up.
+        count_lost(head, (read_u32(rdram, head + R::kCursor) - cursor) / R::kCommandSize, 0);
         write_u32(rdram, head + R::kCursor, cursor);
     }
     append_command(rdram, head, first_w0, first_w1);
